Opening a file stores the new handle and works out its number in two separate ways, one for a reused table slot and one for an added slot. Have a single rule for both, kept beside the lookup that reverses it, with unchanged handle numbers.

After its checks, `open` builds a `Handle` and places it in the `handles` table itself. The loop looks for a slot whose `fd` is negative, stores the value there and returns the index plus `kFirstHandle`. If no slot is free, the code after the loop pushes the value at the end and returns `handles.size() - 1` plus `kFirstHandle`. So the store and the conversion from index to handle are both written twice, while the reverse conversion, `handle - kFirstHandle`, is in `handle_of`. Anyone who changes the numbering has to keep three expressions in step.

I move the placement into `add_handle`, directly above `handle_of`. It advances an index past the slots in use, appends an empty slot if the index reaches the end, and then has one store and one return for both cases. `open` only has to build the `Handle` and pass it on. I could merge the two branches inside `open` instead, but the numbering would still be split between `open` and `handle_of`. A helper for the addition of `kFirstHandle` alone would leave the two stores in place.

Handle numbers must not change. Take a table whose `fd` values are 7, -1 and 9. The present loop stops at index 1 and returns `kFirstHandle + 1`; the new loop stops at index 1 too and returns the same number. With `fd` values 7 and 9 there is no free slot, so the present code pushes a third element and returns `kFirstHandle + 2`. The new code reaches index 2, appends a slot, fills it and returns `kFirstHandle + 2` as well. An empty table gives `kFirstHandle` both ways.

No caller has to change, because `open` keeps its signature and its results. A test should open two files, close the first and open another, then check that the new handle equals the closed one and that the second file still reads correctly. One more open should then give a handle different from both, which covers the appended slot.

@@ -29,6 +29,16 @@
   std::int64_t size = 0;
 };
 std::vector<Handle> handles;
+
+// Puts `opened` in the first free slot of the table, or in a new one at its
+// end, and returns the handle by which handle_of finds it.
+int add_handle(const Handle& opened) {
+  std::size_t i = 0;
+  while (i < handles.size() && handles[i].fd >= 0) ++i;
+  if (i == handles.size()) handles.emplace_back();
+  handles[i] = opened;
+  return int(i) + kFirstHandle;
+}
 
 Handle* handle_of(int handle) {
   int i = handle - kFirstHandle;
@@ -131,15 +141,7 @@
     ::close(fd);
     return -1;
   }
-  Handle opened{fd, 0, std::int64_t(st.st_size)};
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (handles[i].fd < 0) {
-      handles[i] = opened;
-      return int(i) + kFirstHandle;
-    }
-  }
-  handles.push_back(opened);
-  return int(handles.size() - 1) + kFirstHandle;
+  return add_handle(Handle{fd, 0, std::int64_t(st.st_size)});
 }
 
 std::int64_t lseek(int handle, std::int64_t offset, int whence) {
